When a recording's artist credit puts a name in brackets, the closing bracket sits in the last artist's join phrase and gets lost, so the artist hint can read "A (feat. B". The credit should keep the text that closes a bracket opened by an earlier join phrase. A last phrase that closes no such bracket should still be left out, so credits without brackets read as they do today.

`artistCredit()` writes a join phrase only when another non-blank name follows it. Until then the phrase waits in `pendingJoin`, and whatever is still there after the loop is thrown away. That is right for a dangling " & ", but a join phrase can also carry punctuation that belongs to the text before it. In a bracketed credit, the phrase after the first name opens the bracket and the phrase after the last name closes it, so discarding the last phrase leaves the bracket open. The result goes straight into the artist of a recognition hint, so the broken text travels on from there.

Take "A" with " (feat. " followed by "B" with ")". The present code returns "A (feat. B", and the new code returns "A (feat. B)". For "A" with " feat. " followed by "B" with " & ", both return "A feat. B", because no earlier phrase opens a bracket and the last one still has no place in the credit.

Appending the last phrase whole would be shorter, but it would bring back the dangling separators that the loop deliberately avoids. Adding a bracket of my own whenever one is missing would put text into the credit that the service never sent at that point. So I take the last phrase only up to the character that closes the final open bracket, and nothing from it when it does not close them all. This also covers a blank artist at the end: "A" with " (feat. ", "B" with ") & ", then a blank name gives "A (feat. B)", since the held phrase is ") & " and only its first character is needed.

The open brackets have to be counted in the join phrases alone, not in the finished credit. A name may contain unpaired brackets as part of its spelling, and a name ending in ")))" would otherwise cancel the bracket that a phrase opens before it. I therefore collect the written phrases in `joins` next to `credit`. A stray closing bracket in a phrase leaves the count at zero instead of making it negative. Round, square and fullwidth round brackets share one count, so a fullwidth opening closed by an ASCII bracket still works. Because the fullwidth forms take several bytes in UTF-8, the scan runs over code points through `text::toUtf32` and converts the kept part back with `text::fromUtf32`.

A bracket closed only by the phrase of a blank artist in the middle stays as it is today, because that phrase is skipped together with its artist. The comment saying that the last phrase is dropped has to change, as it would no longer be true. Tests should pin down the bracketed pair, the trailing ") & " before a blank name, a name with unpaired brackets, a fullwidth pair, and a plain trailing " & " that still disappears.

@@ -58,18 +58,46 @@
                               JsonReader::text(object, "message", at)};
 }
 
+// The number of open brackets once `c` is read; a stray closing bracket leaves it at 0.
+int openBracketsAfter(int open, char32_t c) {
+  if (c == U'(' || c == U'[' || c == U'\uFF08') return open + 1;
+  if (c == U')' || c == U']' || c == U'\uFF09') return open > 0 ? open - 1 : 0;
+  return open;
+}
+
+// The start of the last join phrase, up to the bracket that closes all those the phrases in `joins`
+// left open: ")" of ") & " after " (feat. ". Empty when none is open or `last` does not close them.
+std::string closingPart(const std::string& joins, const std::string& last) {
+  int open = 0;
+  for (const char32_t c : text::toUtf32(joins)) open = openBracketsAfter(open, c);
+  if (open == 0) return {};
+  const std::u32string phrase = text::toUtf32(last);
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    open = openBracketsAfter(open, phrase[i]);
+    if (open == 0) return text::fromUtf32(phrase.substr(0, i + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> AcoustIDRecording::artistCredit() const {
   std::string credit;
-  // A join phrase belongs after its name, so it is held until another non-blank name turns up; the
-  // last one is dropped. "A" with " feat. ", then a blank name, then "B" gives "A feat. B": the
-  // blank artist's own phrase is skipped with it.
+  // The phrases written so far. Brackets are counted in these alone, as a name may hold unpaired
+  // ones of its own.
+  std::string joins;
+  // A join phrase belongs after its name, so it is held until another non-blank name turns up; of
+  // the last one only the closingPart is kept. "A" with " feat. ", then a blank name, then "B"
+  // gives "A feat. B": the blank artist's own phrase is skipped with it.
   std::optional<std::string> pendingJoin;
   for (const AcoustIDArtist& artist : artists) {
     const auto name = text::trimmedNonEmpty(artist.name);
     if (!name) continue;
-    if (!credit.empty()) credit += pendingJoin.value_or(" & ");
+    if (!credit.empty()) {
+      const std::string join = pendingJoin.value_or(" & ");
+      credit += join;
+      joins += join;
+    }
     credit += *name;
     // An empty phrase counts as missing; otherwise two names would run together as "AB" instead of
     // "A & B".
@@ -77,6 +105,7 @@
                                                                    : std::optional<std::string>();
   }
   if (credit.empty()) return std::nullopt;
+  if (pendingJoin) credit += closingPart(joins, *pendingJoin);
   return credit;
 }
 
